When the updater refuses a signature for a mismatch, the message gives at most half of the story. A signature made with another key is reported without either key id, and a trusted comment for the wrong version or platform is reported with only the expected value. Whoever publishes a release cannot tell a missing word from a wrong or contradictory one. These refusals should also say what was found: both key ids, and the other value in the comment or the fact that it names none. What is accepted must not change, and the present wording should remain as the start of each message.

The mismatch refusals know more than they say. In `verificar_minisign`, the comparison of `clave.id` with the bytes at `firma->begin() + 2` has both ids at hand, yet it returns only "firma: hecha con otra clave". In `comprobar_comentario_confiable`, each `Nombre` reduces the words it meets to the two booleans `dicho` and `otro`, so the value that caused the refusal is lost by the time the message is built. The messages then name the expected version or platform and nothing else.

This matters because different mistakes give the same text. Take an expected version of 1.2.0. A comment without any "version:" word, one with "version:v1.2.0" and one with "version:1.2.0 version:1.3.0" all end today as "firma: no es de la versión 1.2.0". The first is a forgotten word, the second a stray prefix and the third a contradiction. The updater calls this check with the version of the offered release and its own platform, so the person who must act on the message is probably the one who signed the release.

For the comment I turn `otro` into an optional view of the value. It still answers the question that the boolean answered, so both refusal conditions keep their meaning, and it also carries what the message needs. A separate text field beside the boolean would be two members that must agree. The optional also separates an absent word from "version:" with nothing after it: that word has an empty value, which is still a different value when 1.2.0 is expected. I keep the first differing value when there are several, because one is enough to find the mistake and the message stays simple.

Under the new lines the three comments give different endings. The comment without the word gives "firma: no es de la versión 1.2.0 (el comentario no la nombra)". The one with the prefix ends in (el comentario dice "v1.2.0"). The contradictory one ends in (el comentario dice también "1.3.0"), where "también" tells the reader that the expected value is there as well. The platform message uses the same small lambda, so the two cannot drift apart in wording.

The quoted value comes from the comment, and nothing in this check limits which bytes a word may hold. A message may be shown or serialised further on, so I replace every byte outside printable ASCII with a question mark before quoting it. The comparison still runs on the original bytes, so this affects the text alone. The view stored in `otro` points into the caller's text, which outlives the call, and advancing `comentario` only moves a view over it.

For the key I write each id as sixteen hexadecimal digits, starting from the last byte. That is the order in which the minisign tool prints a key id, so the text can be compared with what the tool shows for a key, whereas plain storage order would look like an unrelated number. For example, stored bytes 01 to 08 appear as 0807060504030201. The message gives the id in the signature first and then the expected one. At that point the signature is not yet verified, but eight bytes written as hexadecimal digits cannot bring anything odd into the text.

Acceptance must stay exactly as it is. The id comparison is untouched, a repeated expected value still only sets `dicho`, and any differing value still causes a refusal. Each message keeps its present opening words and only gains a parenthesis at the end. A caller that compares a whole message would notice this, and that still has to be checked, although the text looks meant for people.

A test should pin down the three version comments above with their distinct endings, and one platform mismatch. It should also cover "version:" with an empty value, which must be quoted as empty and not reported as unnamed, and a value with a byte outside ASCII. For the key, a signature checked against a key whose id differs should give both ids in the expected byte order. A comment that repeats the right version and platform must still pass.

@@ -71,6 +71,18 @@
 
 constexpr std::string_view kComentarioConfiable = "trusted comment: ";
 constexpr std::string_view kComentarioSinConfianza = "untrusted comment: ";
+
+// A key id in hexadecimal for messages. The last byte goes first, which is the order in which
+// the minisign tool prints it, so the two texts can be compared by eye.
+std::string texto_id(std::span<const std::uint8_t> id) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    std::string r;
+    for (std::size_t i = id.size(); i-- > 0;) {
+        r += kDigitos[id[i] >> 4];
+        r += kDigitos[id[i] & 0x0f];
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -187,7 +199,9 @@
     // The id only tells which key was used, giving a clearer message than a failed check; the
     // proof lies in the two verifications below.
     if (!std::equal(clave.id.begin(), clave.id.end(), firma->begin() + 2)) {
-        return unexpected(std::string("firma: hecha con otra clave"));
+        return unexpected("firma: hecha con otra clave (" +
+                          texto_id(std::span(*firma).subspan(2, 8)) + ", se esperaba " +
+                          texto_id(clave.id) + ")");
     }
     const std::uint8_t* sig = firma->data() + 10;
 
@@ -250,7 +264,7 @@
         std::string_view clave;
         std::string_view esperado;
         bool dicho = false;
-        bool otro = false;
+        std::optional<std::string_view> otro;  // the first value that is not the expected one
     };
     // The order is fixed: the checks at the end take index 0 as the version and 1 as the platform.
     Nombre nombres[] = {{"version:", version}, {"plataforma:", plataforma}};
@@ -260,9 +274,13 @@
         for (auto& n : nombres) {
             // The value must match to the letter: "version:v1.2.0" does not give 1.2.0 but counts
             // as another. Repeating the expected value does no harm, while "version:1.2.0
-            // version:1.3.0" sets both flags and is refused.
-            if (palabra.starts_with(n.clave)) {
-                (palabra.substr(n.clave.size()) == n.esperado ? n.dicho : n.otro) = true;
+            // version:1.3.0" sets both members and is refused.
+            if (!palabra.starts_with(n.clave)) continue;
+            const std::string_view valor = palabra.substr(n.clave.size());
+            if (valor == n.esperado) {
+                n.dicho = true;
+            } else if (!n.otro) {
+                n.otro = valor;
             }
         }
         // The last word needs its own case: npos + 1 wraps to 0, which would keep the same text
@@ -270,11 +288,22 @@
         comentario =
             fin == std::string_view::npos ? std::string_view() : comentario.substr(fin + 1);
     }
+    // What the comment says instead. Bytes outside printable ASCII are masked, so the message is
+    // always plain text.
+    const auto detalle = [](const Nombre& n) -> std::string {
+        if (!n.otro) return " (el comentario no la nombra)";
+        std::string valor(*n.otro);
+        std::ranges::replace_if(valor, [](char c) { return c < ' ' || c > '~'; }, '?');
+        return (n.dicho ? " (el comentario dice también \"" : " (el comentario dice \"") + valor +
+               "\")";
+    };
     if (!nombres[0].dicho || nombres[0].otro) {
-        return std::unexpected("firma: no es de la versión " + std::string(version));
+        return std::unexpected("firma: no es de la versión " + std::string(version) +
+                               detalle(nombres[0]));
     }
     if (!nombres[1].dicho || nombres[1].otro) {
-        return std::unexpected("firma: no es de la plataforma " + std::string(plataforma));
+        return std::unexpected("firma: no es de la plataforma " + std::string(plataforma) +
+                               detalle(nombres[1]));
     }
     return {};
 }
